When several edited relations of a box have band edges closer together than the hit tolerance, pointing at one edge can select another. HitTestRelation answers with whichever relation comes first in the edited list, even if the point lies exactly on a later relation's edge, so a drag can change the wrong offset. It should answer with the relation whose edge is closest to the point.

HitTestRelation walks the edited list in order, computes the band of each relation that targets the box, and compares the point with the one edge that the relation's offset moves. As soon as an edge lies within the tolerance, it returns that index. The comment beside the return justifies this for edges that coincide, but the early return also decides cases where the edges are merely close. There, list order outweighs position. The returned index matters: CBoxEditOperation uses it to pick the relation from the view's highlighted list and takes that relation's band as the one being edited.

Take two type 0 relations at indexes 0 and 1 with right edges at 500 and 503, a tolerance of 4, and y inside both bands. A point at x = 503 is exactly on the second edge, yet the distance to the first edge is 3, so the present lines return 0. In fact the second relation is returned only for x from 505 to 507, on the far side of its own edge. With the nearest edge chosen, the distances at x = 503 are 3 and 0, so the result is 1, and the second relation answers from 502 to 507. At x = 501 the distances are 1 and 2, so the result is still 0.

I keep the loop running to the end and remember the index and distance of the best hit so far. Shrinking the tolerance would also separate close edges, but it would make a lone edge harder to grab, and the tolerance belongs to the caller anyway. Sorting the relations by edge is no better, because the result has to remain an index into the view's own list. Each case of the switch already computes the distance across its edge, so storing that value is enough. The distances of vertical and horizontal edges are both in layout dots, so they can be compared directly where two edges cross.

Whether an edge is hit at all does not change: the same tolerance and the same acrossX and acrossY conditions apply. A caller that only asks whether the result is at least 0, as BoxGeometryOperations does, therefore gets the same answer as before. The comparison is strict, so a later relation replaces an earlier one only when its edge is really closer. Coinciding edges, and a point halfway between two edges, still give the first relation in the list. With edges at 500 and 504, x = 502 is 2 dots from both and returns index 0.

A test should place two edges of the same type within the tolerance and check a point on each, with the list in both orders. It should also check a tie, and a point near the crossing of a right edge and a bottom edge, where the closer one has to win. A point outside the tolerance of every edge must still give -1.

@@ -102,6 +102,8 @@
     // The index returned counts the whole edited list, with the relations that target other boxes,
     // so it can be used on the view's list directly.
     const CArray<CRelation>& edited = *view->GetHighlightedRelations();
+    int nearest = -1;
+    int nearestDistance = 0; // layout dots; meaningful once nearest is set
     for (int i = 0; i < edited.Size(); i++) {
         if (!IsTargetedBy(edited[i])) continue;
         const CRect r = GetRelationBand(edited[i]);
@@ -110,20 +112,26 @@
         const bool acrossY = r.top - t.cy <= p.y && p.y <= r.bottom + t.cy;
         const bool acrossX = r.left - t.cx <= p.x && p.x <= r.right + t.cx;
         bool hit = false;
+        int distance = 0;
         // Only the edge that the offset moves can be hit. For type 0 with the right edge at 500
         // and a tolerance of 4, x from 496 to 504 hits, provided y lies within the band's height
         // widened by t.cy.
         switch (edited[i].Type) {
-        case 0: hit = std::abs(p.x - r.right) <= t.cx && acrossY; break;
-        case 1: hit = std::abs(p.x - r.left) <= t.cx && acrossY; break;
-        case 2: hit = acrossX && std::abs(p.y - r.bottom) <= t.cy; break;
-        case 3: hit = acrossX && std::abs(p.y - r.top) <= t.cy; break;
+        case 0: distance = std::abs(p.x - r.right); hit = distance <= t.cx && acrossY; break;
+        case 1: distance = std::abs(p.x - r.left); hit = distance <= t.cx && acrossY; break;
+        case 2: distance = std::abs(p.y - r.bottom); hit = distance <= t.cy && acrossX; break;
+        case 3: distance = std::abs(p.y - r.top); hit = distance <= t.cy && acrossX; break;
         default: TOBJ_INTERNAL_ERROR();
         }
-        // Where edges of several bands coincide, the first relation in the list wins.
-        if (hit) return i;
-    }
-    return -1;
+        // Several edges can lie within the tolerance, so the closest one is taken: with right
+        // edges at 500 and 503, x = 503 means the second. At equal distances, as where edges
+        // coincide, the first relation in the list wins.
+        if (hit && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool CTemplateObjectBox::HitTest(CPoint point, CSize tolerance) const
